Several chat format tests spell out the same wire data by hand. The common request header lines are written in full in two tests, the JSON envelope around a reply message is repeated across the parsing cases and the metered replies, and JSON objects for prebuilt messages are assembled property by property. What a case really varies is buried in long literals, and a change to a shared part has to be made in several places. Please state each of these shared parts once, so that a test shows its own input. Every check must stay, with the same inputs and expected values.

The expected header block exists in two versions. The bearer fallback test builds it from a juce::String, c.expectedBearer and a long tail, while the test for extra headers writes the same lines with the token k in the middle. Both contain the content type, the authorization line, the user agent, the plug-in version and the platform tag, in the same order. If the version in the User-Agent line moves on, two literals have to follow, and they are laid out differently enough that a search for one may miss the other.

The replies have the same trouble. Four rows of the parsing table open with the choices and message wrapper and close with the matching brackets, and the three metered replies in the transport test have the same wrapper after their model and usage members. The part that matters in a row, such as a null content next to an audio transcript, sits in the middle of that wrapper. Counting closing brackets at the end of the tool call row is the only way to see where the message stops.

The metered replies carry a second repeated piece: the model, an optional cost and the usage object with its three counts. The first and second differ in the cost member, which is absent in one and 0 in the other, and in the role, which only the first message has. That is hard to spot in lines this long, although the cost is exactly what the expectations after them turn on.

I want a small set of helpers in the anonymous namespace, beside bodyOf, because that is where this test code already keeps its shared construction. commonHeaders takes the bearer token and returns the five shared lines. replyWith wraps a message in the reply envelope. meteringFields writes the model, cost and usage members. objectOf builds a juce::var object from name and value pairs.

For the headers, the value to preserve is the exact text. With the stored token case, the present expression gives an authorization line ending in "Bearer stored" followed by CR LF and the user agent; commonHeaders ("stored") gives the same characters. The case with no token at all matters too: c.expectedBearer is an empty string there, so the line is "Authorization: Bearer " with its trailing space and then CR LF. The helper simply concatenates, so that space survives.

The streaming test keeps its own two lines as literals after commonHeaders ("k"). I could append r.extraHeaders instead of repeating the internal header, but then the expectation would be taken from the request object under test. A literal keeps the check independent, and it shows directly that the extra header comes after the common ones and before the Accept line.

It would also be possible to compute the expected headers by calling makeHeaders with a plain request and comparing the streamed result against that. I reject this, since an error in the common lines would then appear on both sides and pass. The helper has to state the text itself, with only the platform tag coming from ServiceEndpoints::builtIn(), as both tests do today.

For replies, I keep the raw JSON of the message as the argument instead of building it from juce::var objects and serialising it. These tests are about how text is parsed, so the text should stay under the test's control. A serialiser would choose its own layout and make the input depend on another piece of code. With plain concatenation, the message {"role":"assistant"} yields {"choices":[{"message":{"role":"assistant"}}]}, which is the third row's body as it stands.

replyWith takes a second argument for members that come before choices, empty by default. That lets the metered replies share the envelope without a second copy of it. The members are raw text and each ends in a comma, which is a small convention, so the helper's comment states it. With two counts of 1000000, meteringFields writes a total_tokens of 2000000, and with 1000000 and 0 it writes 1000000. Those are the totals in the present literals, so computing the sum changes no input.

The cost needs care because it has three states in this test: absent, the number 0, and the string "0.5". A numeric parameter could not express the last one, and a default of 0 would confuse absent with free. So the cost is passed as raw JSON, and nullptr leaves the member out. The first reply then still relies on the estimate and expects 0.75, the second still reports a server cost of 0 and leaves the total there, and the third still falls back to the estimate and adds 2.5.

One difference between the metered replies looks accidental but is worth keeping: the first message has a role and the other two have only content. If the helper always supplied the message, one of those shapes would vanish from the transport test. Since the message is an argument, the first call passes the role and the later ones leave it out, and each body comes out character for character as it is now.

In the parsing table, body becomes a juce::String, because replyWith returns one and a const char* into a temporary would dangle. The rows that hold error replies keep their raw literals, which convert implicitly. The loop that follows probably passes body to fromJSON and to the failure message, and both should accept a juce::String: fromJSON takes a const juce::String&, and JUCE has a stream operator for its string. The error rows do not have the message envelope, so wrapping them would be wrong.

The prebuilt message test creates two DynamicObjects through raw pointers and hands each to a juce::var some lines later. objectOf closes that gap by returning the var directly, and the properties are set in the order of the list. Order is part of the check, since the expected text has role, then tool_call_id, then content. The helper needs std::initializer_list and std::pair, so I include their headers explicitly instead of relying on another header to bring them in.

The transport test also asks the client for its usage tracker in front of every reading. A reference named usage makes the sequence easier to follow, and it has to be a reference so that later readings see later charges. The request count is still checked as 0 after the malformed reply and as 3 at the end. No new test is called for: the existing expectations pin the behaviour, and what I have to verify is that the helpers reproduce the inputs exactly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +18,47 @@
     juce::String bodyOf (const OpenAIClient::ChatRequest& r)
     {
         return OpenAIClient::serialiseBody (r.toVar());
+    }
+
+    /** An object with these properties, set in the order given. */
+    juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto* object = new juce::DynamicObject();
+        for (auto& [name, value] : properties)
+            object->setProperty (name, value);
+        return juce::var (object);
+    }
+
+    /** The header lines every chat request starts with, each ending in CR LF. */
+    juce::String commonHeaders (const juce::String& bearer)
+    {
+        return "Content-Type: application/json\r\n"
+               "Authorization: Bearer " + bearer + "\r\n"
+               "User-Agent: Tonehaven/1.0.0\r\n"
+               "X-Plugin-Version: 1.0.0\r\n"
+               "X-Plugin-OS: " + ServiceEndpoints::builtIn().platformTag + "\r\n";
+    }
+
+    /** A reply body whose single choice holds this message (raw JSON). leadingFields are raw
+        members placed before "choices", each ending in a comma. */
+    juce::String replyWith (const char* message, const juce::String& leadingFields = {})
+    {
+        return "{" + leadingFields + R"("choices":[{"message":)" + message + "}]}";
+    }
+
+    /** The leading fields of a metered reply. costJson is the raw JSON value of the cost the
+        server reports; nullptr leaves the cost out. */
+    juce::String meteringFields (const juce::String& model, int promptTokens, int completionTokens,
+                                 const char* costJson = nullptr)
+    {
+        juce::String fields = R"("model":")" + model + R"(",)";
+        if (costJson != nullptr)
+            fields << R"("x_tonehaven_cost_usd":)" << costJson << ",";
+
+        fields << R"("usage":{"prompt_tokens":)" << promptTokens
+               << R"(,"completion_tokens":)" << completionTokens
+               << R"(,"total_tokens":)" << (promptTokens + completionTokens) << "},";
+        return fields;
     }
 }
 
@@ -88,18 +131,11 @@
 
 TEST (ChatRequestBody, PrebuiltMessageObjectsAreNotWrappedAgain)
 {
-    auto* call = new juce::DynamicObject();
-    call->setProperty ("role", "tool");
-    call->setProperty ("tool_call_id", "call_1");
-    call->setProperty ("content", "R");
-
-    OpenAIClient::Message m { "ignored", juce::var (call) };
+    OpenAIClient::Message m { "ignored", objectOf ({ { "role", "tool" }, { "tool_call_id", "call_1" }, { "content", "R" } }) };
     EXPECT_EQ (OpenAIClient::serialiseBody (m.toVar()),
                "{\n  \"role\": \"tool\",\n  \"tool_call_id\": \"call_1\",\n  \"content\": \"R\"\n}");
 
-    auto* plain = new juce::DynamicObject();
-    plain->setProperty ("type", "text");
-    OpenAIClient::Message wrapped { "user", juce::var (plain) };
+    OpenAIClient::Message wrapped { "user", objectOf ({ { "type", "text" } }) };
     EXPECT_EQ (wrapped.toVar()["role"].toString(), "user");
     EXPECT_EQ (wrapped.toVar()["content"]["type"].toString(), "text");
 }
@@ -124,9 +160,7 @@
         client.setApiKey (c.key);
 
         OpenAIClient::ChatRequest r;
-        EXPECT_EQ (client.makeHeaders (r, false),
-                   juce::String ("Content-Type: application/json\r\nAuthorization: Bearer ") + c.expectedBearer
-                       + "\r\nUser-Agent: Tonehaven/1.0.0\r\nX-Plugin-Version: 1.0.0\r\nX-Plugin-OS: " + ServiceEndpoints::builtIn().platformTag + "\r\n");
+        EXPECT_EQ (client.makeHeaders (r, false), commonHeaders (c.expectedBearer));
     }
 }
 
@@ -138,9 +172,9 @@
     r.extraHeaders = "X-Tonehaven-Internal: image_memory_summary\r\n";
 
     EXPECT_EQ (client.makeHeaders (r, true),
-               "Content-Type: application/json\r\nAuthorization: Bearer k\r\nUser-Agent: Tonehaven/1.0.0\r\n"
-               "X-Plugin-Version: 1.0.0\r\nX-Plugin-OS: " + ServiceEndpoints::builtIn().platformTag + "\r\nX-Tonehaven-Internal: image_memory_summary\r\n"
-               "Accept: text/event-stream\r\n");
+               commonHeaders ("k")
+                   + "X-Tonehaven-Internal: image_memory_summary\r\n"
+                     "Accept: text/event-stream\r\n");
 }
 
 //==============================================================================
@@ -148,17 +182,17 @@
 {
     struct Case
     {
-        const char* body;
+        juce::String body;
         bool success;
         const char* content;
         const char* error;
         int toolCalls;
     };
     const Case cases[] = {
-        { R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})", true, "hi", "", 0 },
-        { R"({"choices":[{"message":{"role":"assistant","content":null,"audio":{"transcript":"x"}}}]})", true, "x", "", 0 },
-        { R"({"choices":[{"message":{"role":"assistant"}}]})", true, "", "", 0 },
-        { R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"web_search","arguments":"{\"query\":\"q\"}"}}]}}]})", true, "", "", 1 },
+        { replyWith (R"({"role":"assistant","content":"hi"})"), true, "hi", "", 0 },
+        { replyWith (R"({"role":"assistant","content":null,"audio":{"transcript":"x"}})"), true, "x", "", 0 },
+        { replyWith (R"({"role":"assistant"})"), true, "", "", 0 },
+        { replyWith (R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"web_search","arguments":"{\"query\":\"q\"}"}}]})"), true, "", "", 1 },
         { R"({"error":{"message":"boom"}})", false, "", "boom", 0 },
         { R"({"error":"boom"})", false, "", "Unknown error", 0 },
         { R"({"choices":[]})", false, "", "Unexpected response format from Tonehaven API", 0 },
@@ -192,24 +226,28 @@
 
     auto bad = client.interpretReplyBody (R"({"usage":{"total_tokens":5}})");
     EXPECT_EQ (bad.error, "Unexpected response format from Tonehaven API");
-    EXPECT_EQ (client.getUsageTracker().requestCount.load(), 0);
-
-    auto ok = client.interpretReplyBody (R"({"model":"gpt-4o-mini","usage":{"prompt_tokens":1000000,"completion_tokens":1000000,"total_tokens":2000000},"choices":[{"message":{"role":"assistant","content":"a"}}]})");
+    auto& usage = client.getUsageTracker();
+    EXPECT_EQ (usage.requestCount.load(), 0);
+
+    auto ok = client.interpretReplyBody (replyWith (R"({"role":"assistant","content":"a"})",
+                                                    meteringFields ("gpt-4o-mini", 1000000, 1000000)));
     EXPECT_TRUE (ok.success);
     EXPECT_EQ (ok.totalTokens, 2000000);
     EXPECT_EQ (ok.model, "gpt-4o-mini");
-    EXPECT_NEAR (client.getUsageTracker().getTotalCost(), 0.75, 1e-12);
-    EXPECT_FALSE (client.getUsageTracker().lastCostFromServer.load());
-
-    client.interpretReplyBody (R"({"model":"gpt-4o-mini","x_tonehaven_cost_usd":0,"usage":{"prompt_tokens":1000000,"completion_tokens":1000000,"total_tokens":2000000},"choices":[{"message":{"content":"a"}}]})");
-    EXPECT_NEAR (client.getUsageTracker().getTotalCost(), 0.75, 1e-12);
-    EXPECT_TRUE (client.getUsageTracker().lastCostFromServer.load());
+    EXPECT_NEAR (usage.getTotalCost(), 0.75, 1e-12);
+    EXPECT_FALSE (usage.lastCostFromServer.load());
+
+    client.interpretReplyBody (replyWith (R"({"content":"a"})",
+                                          meteringFields ("gpt-4o-mini", 1000000, 1000000, "0")));
+    EXPECT_NEAR (usage.getTotalCost(), 0.75, 1e-12);
+    EXPECT_TRUE (usage.lastCostFromServer.load());
 
     // a cost that is not a number is unknown and replaced by the estimate
-    client.interpretReplyBody (R"({"model":"gpt-4o","x_tonehaven_cost_usd":"0.5","usage":{"prompt_tokens":1000000,"completion_tokens":0,"total_tokens":1000000},"choices":[{"message":{"content":"a"}}]})");
-    EXPECT_NEAR (client.getUsageTracker().getTotalCost(), 0.75 + 2.5, 1e-12);
-    EXPECT_EQ (client.getUsageTracker().getLastModel(), "gpt-4o");
-    EXPECT_EQ (client.getUsageTracker().requestCount.load(), 3);
+    client.interpretReplyBody (replyWith (R"({"content":"a"})",
+                                          meteringFields ("gpt-4o", 1000000, 0, R"("0.5")")));
+    EXPECT_NEAR (usage.getTotalCost(), 0.75 + 2.5, 1e-12);
+    EXPECT_EQ (usage.getLastModel(), "gpt-4o");
+    EXPECT_EQ (usage.requestCount.load(), 3);
 }
 
 //==============================================================================
